The tests for opening, uninstalling and path lookup repeat their set-up and service calls from case to case, which hides what each case varies. Successful path lookups also state the matched handle and the consumed length separately, although both belong to the same placed path, so a new row can pair them wrongly. When such a lookup fails, the output gives at most a byte size, and different cases share sizes. Please cut this repetition, tie the handle to its length, and make a failing path-table lookup name its case. Every present expectation must stay.

I start with the path lookups, because the repetition costs most there. Locate answers through two reference parameters, consumed and handle, and returns the status. Both table loops therefore copy the path, declare two locals, make the call and compare three values. The two loops do the same work and differ only in which values they expect and how they label a failure.

The table of successful lookups has a weakness beyond length. Each row names a handle such as pciHandle and, separately, a length such as pci.Size() - end. These are two facts about one placed path, but nothing ties them together. A row that pairs pciHandle with root.Size() - end compiles without complaint, and the resulting failure looks like a fault in the firmware rather than in the table.

The diagnostics of that table are thin as well. Only the handle comparison carries a message, and the message is the size of the path. The status and consumed comparisons say nothing about the row. The size does not identify a row either: an ACPI node takes 12 bytes, a PCI node 6 and the end node 4, so both pci and DevicePath(root).Pci(2, 0) are 22 bytes long. With a SATA node of 10 bytes, disk and DevicePath(pci).Sata(1) are both 32 bytes long.

Place is the natural spot to tie the two facts together, because it receives the path and creates the handle. I let it return a small Candidate with the handle and the length of the path's nodes without the end node. A row then names onPci once and gets both values. The subtraction of sizeof(EFI_DEVICE_PATH_PROTOCOL) moves into Place and is written a single time.

The call and its comparisons move into ExpectLocate, which takes a label, the path, the expected status and the expected Candidate. It takes the path by value, so each lookup still works on its own writable copy, as the local copies in the loops do today. That matters because LocateDevicePath wants a non-const pointer, and the rows are const.

Take DevicePath(pci).Sata(1) as an example. Today the row spells out pciHandle and pci.Size() - end, which is 22 - 4 = 18, and the loop checks for EFI_SUCCESS, that handle and 18 consumed bytes. With the new lines, Place(pci) yields a Candidate of that handle and 18, and ExpectLocate makes the same three comparisons. The expectation is identical, but a failure now says "another port of the PCI device".

For a refused lookup, take the row whose first node has length 0. Today consumed starts at 1, so that a later 0 proves that Locate computed it, and then EFI_INVALID_PARAMETER, 0 and a null handle are expected. In ExpectLocate the distance is computed after the call into a constant that is initialized with it, so there is no variable that could keep a stale value, and the starting value of 1 has no purpose any more. The row passes {nullptr, 0}, which means no handle and a path pointer left where it was. The handle still starts as nullptr, exactly as it does now.

I consider having Locate return a struct with all three results and leaving the comparisons in the loops. That removes the reference parameters, but both loops would still repeat three EXPECT_EQ lines and their labels. I also consider one defaulted equality over the whole struct, but GoogleTest would print a mismatch as raw bytes, which is worse than three separate comparisons. Checking inside the fixture avoids both problems.

The drawback of checks inside a helper is that GoogleTest reports the helper's line number. That is why ExpectLocate takes the label as a parameter and opens a SCOPED_TRACE with it. All three comparisons then carry the name of the case, including the status and consumed comparisons that have no message in the successful table today. The table of refused lookups already has names in its what member, so I give the successful table the same member, and the two read alike.

In HandleTest the repetition is smaller but of the same kind. Three loops assign device = NewHandle(kRed, &thing), and only one of them explains why a fresh handle is needed. RenewDevice gives this step a name, and its comment holds the reason: opens left on the previous handle stay there and cannot influence the next answer. The members device and thing stay as they are, so Open needs no change.

The test for held interfaces calls UninstallProtocolInterface four times with the same device and the same &kRed, and only the last argument varies. An Uninstall helper next to Open, which also works on kRed of the current device, leaves just that argument visible. The sequence is then easy to follow: &thing is denied while the interface is open, &one is not found after the close, &thing succeeds, and &thing again is an invalid parameter because the handle is gone. The helper reads device at each call, so it always refers to the handle made at the top of the loop.

Opens copies the whole list of open records into a vector, and the check that I can see using it asks only for the size. OpenCount asks the list for its size directly. HandleDatabase keeps the records in a std::list inside each Interface, so no copy is needed. Like the present helper, it relies on the device still carrying kRed, which holds where it is used, because the last renewed device is never uninstalled in that test.

Nothing outside these tests has to change, since the helpers use only the fixture's own members, the boot services table and the Find function that Opens calls already. One language detail deserves care: Candidate is a nested struct that is used in the signatures of the same class. I give it no default member initializers and pass {nullptr, 0} explicitly, because some compilers reject a defaulted argument of such a type inside the enclosing class.

What the tests must pin down is what they pin down today. Each row of the lookup tables keeps its path and its expected results, the order in which root, disk and pci are placed stays the same, and the sibling path is still placed as a distractor. The held-interface loop keeps its order of open, refusal, close and removal, with the message that shows the mode. The only visible difference is the text of a failing lookup, which now names the case instead of giving a byte count.

@@ -19,11 +19,13 @@
   EFI_STATUS Open(EFI_HANDLE agent, EFI_HANDLE user, UINT32 attributes) {
     return bs->OpenProtocol(device, &kRed, &found, agent, user, attributes);
   }
-  // Copies the open records of kRed on device so a test can count them.
-  std::vector<HandleDatabase::Open> Opens() {
-    const auto* interface = machine.Handles().Find(device, kRed);
-    return {interface->opens.begin(), interface->opens.end()};
-  }
+  // Uninstalls kRed from the current device, naming the given interface.
+  EFI_STATUS Uninstall(void* interface) { return bs->UninstallProtocolInterface(device, &kRed, interface); }
+  // Makes a fresh handle with kRed and thing the current device. Opens left on the previous one stay
+  // there and cannot change the next answer.
+  void RenewDevice() { device = NewHandle(kRed, &thing); }
+  // Counts the open records of kRed on the current device.
+  std::size_t OpenCount() { return machine.Handles().Find(device, kRed)->opens.size(); }
 
   int thing = 0;
   // device holds kRed with thing as its interface; one and two serve as agents and users.
@@ -65,8 +67,7 @@
   for (const Case& c : cases) {
     for (const bool same : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << (same ? ", same" : ", other"));
-      // A fresh device for each pass keeps opens left from earlier cases from changing the answer.
-      device = NewHandle(kRed, &thing);
+      RenewDevice();
       ASSERT_EQ(Open(one, two, c.first), EFI_SUCCESS);
       EXPECT_EQ(Open(same ? one : two, two, c.second), same ? c.sameAgent : c.otherAgent);
     }
@@ -100,29 +101,29 @@
       {kGet, stranger, stranger, EFI_SUCCESS},
   };
   for (const Case& c : cases) {
-    device = NewHandle(kRed, &thing);
+    RenewDevice();
     EXPECT_EQ(Open(c.agent, c.user, c.attributes), c.status) << c.attributes << " " << c.agent << " " << c.user;
   }
   // device is passed as a child of itself.
   EXPECT_EQ(Open(one, device, kChild), EFI_INVALID_PARAMETER) << "no handle is its own child";
   // device here is the one from the last case, whose get open by stranger succeeded without
   // leaving a record.
-  EXPECT_EQ(Opens().size(), 0u) << "an agent that is no handle can never close";
+  EXPECT_EQ(OpenCount(), 0u) << "an agent that is no handle can never close";
 }
 
 TEST_F(HandleTest, InterfaceThatSomebodyHoldsIsNotRemoved) {
   // Child, exclusive and driver opens all keep the interface from being uninstalled.
   for (const UINT32 mode : {kChild, kExclusive, kDriver}) {
-    device = NewHandle(kRed, &thing);
+    RenewDevice();
     ASSERT_EQ(Open(one, two, mode), EFI_SUCCESS);
-    EXPECT_EQ(bs->UninstallProtocolInterface(device, &kRed, &thing), EFI_ACCESS_DENIED) << mode;
+    EXPECT_EQ(Uninstall(&thing), EFI_ACCESS_DENIED) << mode;
     ASSERT_EQ(bs->CloseProtocol(device, &kRed, one, two), EFI_SUCCESS);
     // A wrong interface pointer is not found, even once nothing holds the protocol.
-    EXPECT_EQ(bs->UninstallProtocolInterface(device, &kRed, &one), EFI_NOT_FOUND);
-    EXPECT_EQ(bs->UninstallProtocolInterface(device, &kRed, &thing), EFI_SUCCESS);
+    EXPECT_EQ(Uninstall(&one), EFI_NOT_FOUND);
+    EXPECT_EQ(Uninstall(&thing), EFI_SUCCESS);
     EXPECT_FALSE(machine.Handles().Exists(device)) << "a handle without interfaces is gone";
     // The handle no longer exists, so it is now an invalid parameter.
-    EXPECT_EQ(bs->UninstallProtocolInterface(device, &kRed, &thing), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Uninstall(&thing), EFI_INVALID_PARAMETER);
   }
 }
 
@@ -193,20 +194,31 @@
 
 class LocatePathTest : public FirmwareTest {
  protected:
+  // A handle that a lookup can find, and the size of its path's nodes without the end node: that is
+  // how far a lookup that finds the handle moves the path pointer.
+  struct Candidate {
+    EFI_HANDLE handle;
+    std::size_t length;
+  };
   // Installs the path on a new handle together with kRed, the protocol the lookups ask for. paths_
   // keeps each copy at a fixed address while the handle points to it.
-  EFI_HANDLE Place(const DevicePath& path) {
+  Candidate Place(const DevicePath& path) {
     paths_.push_back(std::make_unique<DevicePath>(path));
     EFI_HANDLE handle = NewHandle(ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, paths_.back()->Get());
     EXPECT_EQ(bs->InstallProtocolInterface(&handle, &kRed, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
-    return handle;
-  }
-  // consumed is how far the firmware moved the path pointer; 0 means it was left where it was.
-  EFI_STATUS Locate(DevicePath& path, std::size_t& consumed, EFI_HANDLE& handle) {
+    // The end node is as long as the node header.
+    return {handle, path.Size() - sizeof(EFI_DEVICE_PATH_PROTOCOL)};
+  }
+  // Looks up a copy of the path and checks the status, the handle found and how far the firmware
+  // moved the path pointer. what names the case in the output of a failure.
+  void ExpectLocate(const char* what, DevicePath path, EFI_STATUS status, const Candidate& expected) {
+    SCOPED_TRACE(what);
     EFI_DEVICE_PATH_PROTOCOL* at = path.Get();
-    const EFI_STATUS status = bs->LocateDevicePath(&kRed, &at, &handle);
-    consumed = static_cast<std::size_t>(reinterpret_cast<std::byte*>(at) - reinterpret_cast<std::byte*>(path.Get()));
-    return status;
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(bs->LocateDevicePath(&kRed, &at, &handle), status);
+    EXPECT_EQ(handle, expected.handle);
+    const auto moved = reinterpret_cast<std::byte*>(at) - reinterpret_cast<std::byte*>(path.Get());
+    EXPECT_EQ(static_cast<std::size_t>(moved), expected.length);
   }
   std::vector<std::unique_ptr<DevicePath>> paths_;
   // pci and disk each append one node to the path before, so each begins with the one before it.
@@ -216,36 +228,29 @@
 };
 
 TEST_F(LocatePathTest, LongestCandidateThatBeginsThePathWins) {
-  const EFI_HANDLE rootHandle = Place(root);
-  const EFI_HANDLE diskHandle = Place(disk);
-  const EFI_HANDLE pciHandle = Place(pci);
+  const Candidate onRoot = Place(root);
+  const Candidate onDisk = Place(disk);
+  const Candidate onPci = Place(pci);
   // A sibling of pci that begins none of the cases beyond root.
   Place(DevicePath(root).Pci(0x1F, 3));
   struct Case {
+    const char* what;
     DevicePath path;
-    EFI_HANDLE handle;
-    std::size_t consumed;
-  };
-  // The end node is as long as the node header, so consumed stops before the candidate's end.
-  const std::size_t end = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    Candidate expected;
+  };
   // For example, pci followed by Sata(1) matches pci but not disk, which ends in Sata(0). In the
   // two-instance path the match stops at the instance end after pci.
   const Case cases[] = {
-      {root, rootHandle, root.Size() - end},
-      {DevicePath(root).Pci(2, 0), rootHandle, root.Size() - end},
-      {pci, pciHandle, pci.Size() - end},
-      {DevicePath(pci).Sata(1), pciHandle, pci.Size() - end},
-      {disk, diskHandle, disk.Size() - end},
-      {DevicePath(disk).CdRom(0, 1, 2), diskHandle, disk.Size() - end},
-      {DevicePath(pci).NextInstance(disk), pciHandle, pci.Size() - end},
+      {"the root itself", root, onRoot},
+      {"another device below the root", DevicePath(root).Pci(2, 0), onRoot},
+      {"the PCI device itself", pci, onPci},
+      {"another port of the PCI device", DevicePath(pci).Sata(1), onPci},
+      {"the disk itself", disk, onDisk},
+      {"a boot entry on the disk", DevicePath(disk).CdRom(0, 1, 2), onDisk},
+      {"the PCI device before a second instance", DevicePath(pci).NextInstance(disk), onPci},
   };
   for (const Case& c : cases) {
-    DevicePath path = c.path;
-    std::size_t consumed = 0;
-    EFI_HANDLE handle = nullptr;
-    EXPECT_EQ(Locate(path, consumed, handle), EFI_SUCCESS);
-    EXPECT_EQ(handle, c.handle) << "path of " << path.Size() << " bytes";
-    EXPECT_EQ(consumed, c.consumed);
+    ExpectLocate(c.what, c.path, EFI_SUCCESS, c.expected);
   }
 }
 
@@ -273,13 +278,8 @@
       {"second node of length 1", with(12 + 2, 1), EFI_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    DevicePath path = c.path;
-    // consumed starts at 1, so reading 0 afterwards shows the pointer was left unchanged.
-    std::size_t consumed = 1;
-    EFI_HANDLE handle = nullptr;
-    EXPECT_EQ(Locate(path, consumed, handle), c.status) << c.what;
-    EXPECT_EQ(consumed, 0u) << c.what;
-    EXPECT_EQ(handle, nullptr) << c.what;
+    // No handle is found, and the path pointer is left where it was.
+    ExpectLocate(c.what, c.path, c.status, {nullptr, 0});
   }
   // A path without an end is read to the bound and no further.
   std::vector<std::byte> endless(DevicePath::kMaxSize, std::byte{0});
